A secrets path in PAWPRINT_SECRETS that starts with "~/" is taken literally when no shell has expanded it, as with a launcher or a quoted value, so the wrong place is searched. It should mean the user's home folder, and file() should report the resulting path.

The constructor takes the value of PAWPRINT_SECRETS and assigns it to file_ unchanged. The tilde is a shell convention, not something the file system understands. When a desktop launcher, a service definition or a quoted assignment sets the variable, the tilde arrives intact and the path is resolved relative to the working directory, under a folder named "~". That folder rarely exists, so the keys in the intended file are probably never found.

I resolve the prefix where file_ is settled, before readFile() runs. Doing it only when the file is opened would leave file() reporting a path different from the one actually used, and file() is meant to say where the file was looked for. The profileFile branch needs no such treatment, because its path is built by the program rather than typed by a person. For the home folder I reuse environment("HOME"), which already treats an unset and an empty variable alike. A lookup in the user database would be an alternative, but it brings in another system interface for a rare case.

With HOME set to /home/player and PAWPRINT_SECRETS set to ~/keys/paw.json, file_ is "~/keys/paw.json" today and becomes "/home/player/keys/paw.json". If HOME is "/home/player/", the result is the same, since a slash is added only when the folder lacks one. A value such as /etc/paw.json does not start with "~/" and passes through untouched. So does ~other/paw.json, which by shell convention refers to a different user's folder. If HOME is missing or empty, the path also stays as given, which is today's behaviour.

One meaning does change: a folder literally named "~" in the working directory now has to be written as "./~/". I accept that, because it matches what a shell user expects. Tests should set HOME and pin file() for the expanded path, for HOME with a trailing slash, for HOME unset, and for an absolute path. One more test should place a file under a temporary HOME and check that get() returns its key, with that key's own environment variable cleared so that it does not take precedence.

@@ -28,11 +28,23 @@
   return value && *value ? value : nullptr;
 }
 
+// `path` with a leading "~/" replaced by the user's home folder. A shell does this itself, but a
+// launcher, a service file or a quoted value hands the tilde over as it stands. Without HOME the
+// path is kept as given, and so is "~name/", which means another user's folder.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = environment("HOME");
+  if (!home) return path;
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(2);
+}
+
 }  // namespace
 
 Secrets::Secrets(engine::Engine& engine) {
   if (const char* named = environment("PAWPRINT_SECRETS"))
-    file_ = named;
+    file_ = expandHome(named);  // here, so that file() and the log name the path really used
   else
     file_ = profileFile(engine, "secrets.json");
   readFile();
